The calibration sheet code states the same drawing rules several times. The tick length rule appears once for the top ruler and once for the left ruler. Each printed text sets its position and prints by hand. The expression for the left edge of a row number exists twice: once where the sheet checks whether the number fits beside the ruler, and once where the number is drawn. If these two drift apart, numbers can run into the ruler. Each of these rules should be stated once, and the printed sheet must stay exactly as it is today.

The sheet is a measuring aid, so its geometry should be easy to check by reading. At present three rules are repeated. Both loops in `linijka` contain the same nested conditional for `dl`. Five places assign `CurrentX` and `CurrentY` and then call `Print`. The expression `r.kratki.front() - s.TextWidth(...) - 0.5` is written once in the loop that decides `z_lewej` and again where the row number is printed.

The third repetition matters most. The decision about `z_lewej` is only correct if it tests the same left edge that is later used for drawing. If someone changes the 0.5 mm gap in one place and forgets the other, the check can accept a position that the drawing does not use, and a row number can land on the numbers of the left ruler. Nothing in the code ties the two expressions together today. They agree now, so this is a hazard for later changes and not a wrong result.

I put the tick rule into a small function, `dlugosc_kreski`, and the positioned print into another, `napis`, both in the unnamed namespace next to `linijka`. The left edge becomes a lambda, `lewy_brzeg`, beside the existing `podpis` lambda, because it needs `s`, `siatka` and `podpis`, and nothing outside this function has a use for it. A free function would have to take all of these as parameters.

I considered merging the two ruler loops into one function with a direction flag. The top ruler centres its numbers by `TextWidth` at a fixed y of 4.5, while the left ruler centres them by `TextHeight` at a fixed x of 4.5, and the arguments of `Line` are swapped as well. A merged loop would need a condition for each of these differences and would be harder to read than two short loops. Adding a positioned print to `PrintSurface` itself would widen an interface that every printout uses, for the sake of this one sheet, so I keep the helper local.

The results have to stay identical, including the order of the drawing steps. For the top ruler, millimetre 7 gives a tick of 1.5, 35 gives 3 and 20 gives 4 plus a number, both under the present conditional and under `dlugosc_kreski`. For a row number, suppose the first cell starts at 12 and the text is 2 wide. The present check computes 12 - 2 - 0.5 = 9.5, which is below `kLinijka` at 10, so `z_lewej` becomes false. If the last cell of that row starts at 100 and cells are 5 wide, the number is drawn at 105.5. With `lewy_brzeg` the check gets the same 9.5 and the drawing the same 105.5.

The order of evaluation shifts slightly, because `TextWidth` and `TextHeight` are now always evaluated before either coordinate is assigned. That is harmless: both are const and depend on the current font, not on the position. `Line` moves the position to its second point, but `napis` assigns both coordinates before it prints, so no leftover position can reach a text. The font settings stay where they are, which matters for the title, since its y position depends on `TextHeight` at 10 points bold.

`lewy_brzeg` calls `front()`, so it must not run for a row without cells. In the check, the `empty()` test stands first in the condition and short-circuits. In the drawing loop, the `continue` for an empty row comes before the row number is printed. The row caption is now built again when the left edge is computed at drawing time. That is a trivial cost for a sheet with a handful of rows.

No caller has to change, because `rysuj_arkusz_kalibracyjny` keeps its signature; the options window uses it for both the preview and the printer. A test should pin down the recorded steps: tick lengths at 7, 35 and 20, the position of a ruler number on each axis, and row numbers on the left when they fit and on the right when one of them does not. A row without cells should be among the inputs.

@@ -12,30 +12,31 @@
 // The width of the left ruler with its numbers.
 constexpr double kLinijka = 10;
 
+// The length of the ruler's tick at the given millimetre.
+double dlugosc_kreski(int mm) { return mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5; }
+
+// Prints the text with its top-left corner at (x, y).
+void napis(PrintSurface& s, double x, double y, const QString& t) {
+  s.CurrentX = x;
+  s.CurrentY = y;
+  s.Print(t);
+}
+
 void linijka(PrintSurface& s) {
   const int szer = static_cast<int>(s.ScaleWidth());
   const int wys = static_cast<int>(s.ScaleHeight());
   s.FontSize = 6;
   s.FontBold = false;
   for (int mm = 0; mm <= szer; ++mm) {
-    const double dl = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5;
-    s.Line(mm, 0, mm, dl);
+    s.Line(mm, 0, mm, dlugosc_kreski(mm));
     if (mm % 10 == 0 && mm > 0) {
       const QString t = QString::number(mm);
-      s.CurrentX = mm - s.TextWidth(t) / 2;
-      s.CurrentY = 4.5;
-      s.Print(t);
+      napis(s, mm - s.TextWidth(t) / 2, 4.5, t);
     }
   }
   for (int mm = 0; mm <= wys; ++mm) {
-    const double dl = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5;
-    s.Line(0, mm, dl, mm);
-    if (mm % 10 == 0 && mm > 0) {
-      const QString t = QString::number(mm);
-      s.CurrentX = 4.5;
-      s.CurrentY = mm - s.TextHeight() / 2;
-      s.Print(t);
-    }
+    s.Line(0, mm, dlugosc_kreski(mm), mm);
+    if (mm % 10 == 0 && mm > 0) napis(s, 4.5, mm - s.TextHeight() / 2, QString::number(mm));
   }
 }
 
@@ -64,10 +65,10 @@
   for (const CalibrationRow& r : siatka.wiersze) dol = qMax(dol, r.y + h);
   s.FontSize = 10;
   s.FontBold = true;
-  s.CurrentX = 15;
-  s.CurrentY = dol + 10 + s.TextHeight() < s.ScaleHeight() ? dol + 8 : kTytulY;
-  s.Print(QStringLiteral("Arkusz kalibracyjny – %1, %2")
-              .arg(siatka.nazwa, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+  const double y_tytulu = dol + 10 + s.TextHeight() < s.ScaleHeight() ? dol + 8 : kTytulY;
+  napis(s, 15, y_tytulu,
+        QStringLiteral("Arkusz kalibracyjny – %1, %2")
+            .arg(siatka.nazwa, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
 
   s.FontSize = 5;
   s.FontBold = false;
@@ -75,12 +76,17 @@
     const CalibrationRow& r = siatka.wiersze[w];
     return r.podpis.isEmpty() ? QString::number(w + 1) : r.podpis;
   };
+  // The left edge of a row number standing left of its row; the row must
+  // have cells.
+  const auto lewy_brzeg = [&](std::size_t w) {
+    return siatka.wiersze[w].kratki.front() - s.TextWidth(podpis(w)) - 0.5;
+  };
   // The row numbers stand left of the rows; where that would run into the
   // numbers of the left ruler, all of them stand right of the rows.
   bool z_lewej = true;
   for (std::size_t w = 0; w < siatka.wiersze.size(); ++w) {
     const CalibrationRow& r = siatka.wiersze[w];
-    if (!r.kratki.empty() && r.kratki.front() - s.TextWidth(podpis(w)) - 0.5 < kLinijka) z_lewej = false;
+    if (!r.kratki.empty() && lewy_brzeg(w) < kLinijka) z_lewej = false;
   }
   for (std::size_t w = 0; w < siatka.wiersze.size(); ++w) {
     const CalibrationRow& r = siatka.wiersze[w];
@@ -89,15 +95,11 @@
       s.Line(x, r.y, x + r.szerokosc, r.y + h, PrintSurface::Box::B);
       if (w + 1 == siatka.wiersze.size()) {
         const QString t = QString::number(k + 1);
-        s.CurrentX = x + (r.szerokosc - s.TextWidth(t)) / 2;
-        s.CurrentY = r.y + h + 0.3;
-        s.Print(t);
+        napis(s, x + (r.szerokosc - s.TextWidth(t)) / 2, r.y + h + 0.3, t);
       }
     }
     if (r.kratki.empty()) continue;
-    const QString t = podpis(w);
-    s.CurrentX = z_lewej ? r.kratki.front() - s.TextWidth(t) - 0.5 : r.kratki.back() + r.szerokosc + 0.5;
-    s.CurrentY = r.y + (h - s.TextHeight()) / 2;
-    s.Print(t);
+    const double x = z_lewej ? lewy_brzeg(w) : r.kratki.back() + r.szerokosc + 0.5;
+    napis(s, x, r.y + (h - s.TextHeight()) / 2, podpis(w));
   }
 }
